Some of the analytics tests change state that belongs to the whole test process and never undo it. After they finish, the engine clock can still stand at a test's fixed moment, and EventAnalytics can still hold a service that writes into a test's temporary folder. Later tests in the same run then depend on what ran before them. A test that fixes the clock should leave it as it found it, and a test that installs a service should leave none installed, even when it stops early. Tests should confirm both. Existing checks must stay.

Two tests here reach past their own objects. The first calls engine::Clock::SetFixed and then EventAnalytics::Init, and the secret key test calls EventAnalytics::Init as well. Both the clock and EventAnalytics are used through static functions, so what they hold belongs to the process and not to the test body. Neither test has a counterpart to these calls next to them, and nothing in a local variable's destructor can undo them, because a plain static call leaves no object behind.

The clock is the easier half to follow with numbers. The first test fixes it at 638'700'000'000'000'000 and advances it by 10'000'000 ticks, which is one second at 100 ns per tick. When the test ends today, the clock is still fixed and stands at 638'700'000'010'000'000. A later test in the same process that calls Clock::UtcNow gets that value, however much real time passes, until something advances the clock, calls UseSystemClock or fixes the clock again.

The service half is less obvious but worse. Init receives a shared_ptr, and EventAnalytics keeps a service available until Shutdown, so the LocalAnalyticsService outlives the test that made it. Its folder belongs to a TempFolder, which presumably removes it at the end of the test. Any later test that exercises game code sending an event would then reach a service whose target folder is gone. That service probably logs a write failure, so an unrelated test that counts warnings or searches the log could see a message it did not cause.

Whether this shows depends on how the tests are run. With one process per test the leftovers die with the process. With the whole binary in one process, or with a shuffled order, the result of one test can depend on its predecessors. That is the kind of failure that is hard to trace, because the test that fails is not the one at fault.

The smallest remedy would be to call UseSystemClock and Shutdown as the last statements of each test. I reject that, because a fatal ASSERT in GoogleTest returns from the test function on the spot and would skip them. The cleanup would then be missing in just the run where something has already gone wrong, and one failure could spread to others.

A fixture with TearDown would survive an early return, but GoogleTest does not allow TEST and TEST_F in the same suite. Every LocalAnalyticsService test would have to become a TEST_F, including those that call the service directly and touch neither the clock nor EventAnalytics. The tests already use TempFolder as a scoped local, so two more scoped helpers fit better and appear only where they are needed.

FixedClock takes the moment to fix. Before it calls SetFixed, it records IsFixed and UtcNow. Its destructor fixes the clock at the recorded ticks if it was already fixed, and otherwise calls UseSystemClock. I do not want to call UseSystemClock in every case, because the clock may have been fixed deliberately by an enclosing scope or by the test program's own start-up. Putting back the state that was found is correct in either situation.

InstalledService wraps the pair of Init and Shutdown. It cannot restore an earlier service in the same way, because Service returns a raw pointer and Init needs shared ownership. Leaving no service installed is the right end state anyway: it matches the state before Init, and EventAnalytics documents that events are dropped when no service is set. The main scene's component also pairs Init with Shutdown, so the helper follows the way the game itself uses the class.

Declaration order matters. Locals are destroyed in reverse order, so InstalledService has to be declared after the TempFolder. Shutdown then runs while the folder still exists. In the first test the local service pointer sits between the two, so the service is released after Shutdown and before the folder goes. The values that test works with do not change: the clock still starts at the same ticks and advances by the same amount.

In the secret key test I give the installation its own inner scope, which closes before the file is opened. The log subscription is created earlier in the test, so anything that Shutdown logs also ends up in the text that is searched afterwards. This widens the check slightly without changing what it expects, since AnalyticsSettings already promises that the secret never reaches a log or an event file. The event call returns before the scope closes, so its line should already be in the file.

One new test pins down the end of an installation. It sends QueueUpgraded while the service is installed, leaves the scope, checks that Service is null, and sends EnergyReplenishedAd. The test keeps its own shared_ptr throughout, so the service is still alive and able to write when the second event is sent. With a bare Init in place of the helper, the file would hold two lines. With the helper it holds one, the one for Queue_Upgraded.

The other new test pins down the clock and nests two FixedClock scopes. The outer one stands at 638'700'000'000'000'000, and the inner one starts at 638'800'000'000'000'000 and advances by 10'000'000. The three events carry the outer ticks, then 638'800'000'010'000'000, then the outer ticks again. Had the inner scope used SetFixed alone, the third event would carry the inner value. If the helper always returned to the system clock, the third event would carry the current time.

That test also records IsFixed before the first scope and compares it after the last. I compare with the recorded value instead of requiring false, because the clock may legitimately be fixed when the test starts. The ticks are read as int64_t so that the comparison is exact at this size, and the service is called directly, since EventAnalytics plays no part in what is being checked.

The remaining changes are small. The helpers use int64_t and std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. The opening comment describes how the tests treat the clock and the service, so it should also state the rule that both are undone, which tells the next author to use the helpers. Nothing outside the tests has to change, because IsFixed, UseSystemClock and Shutdown already exist.

@@ -4,17 +4,20 @@
  * go through EventAnalytics, which passes events on to the installed service, while others call
  * the service directly to control when Initialize happens. The engine clock is fixed where a test
  * compares ticks, and log subscriptions capture the messages where a test judges warnings or log
- * text.
+ * text. The clock and the installed service belong to the whole process, so a test that fixes the
+ * clock puts it back as it was, and a test that installs a service shuts it down again.
  */
 #include "game/analytics/LocalAnalyticsService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/analytics/AnalyticsSettings.h"
@@ -50,13 +53,46 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Fixes the engine clock for the length of one scope and then puts it back as it was found: at the
+// same moment if it was already fixed, otherwise on the system clock. A destructor does this
+// because a failed ASSERT returns from the test early and would skip a call at its end.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t utcTicks)
+        : wasFixed(engine::Clock::IsFixed()), previousTicks(engine::Clock::UtcNow()) {
+        engine::Clock::SetFixed(utcTicks);
+    }
+    ~FixedClock() {
+        if (wasFixed) {
+            engine::Clock::SetFixed(previousTicks);
+        } else {
+            engine::Clock::UseSystemClock();
+        }
+    }
+
+private:
+    bool wasFixed;
+    int64_t previousTicks;
+};
+
+// Installs a service behind EventAnalytics for the length of one scope. It has to be declared
+// after the TempFolder that the service writes to, so that the service is shut down before the
+// folder is deleted.
+class InstalledService {
+public:
+    InstalledService(std::shared_ptr<IAnalyticsService> service, const AnalyticsSettings& settings) {
+        EventAnalytics::Init(std::move(service), settings);
+    }
+    ~InstalledService() { EventAnalytics::Shutdown(); }
+};
 }  // namespace
 
 TEST(LocalAnalyticsService, AppendsOneJsonLinePerEvent) {
     TempFolder folder;
-    engine::Clock::SetFixed(638'700'000'000'000'000);
+    FixedClock clock(638'700'000'000'000'000);
     auto service = std::make_shared<LocalAnalyticsService>(folder.path);
-    EventAnalytics::Init(service, {});
+    InstalledService installed(service, {});
     EventAnalytics::InspectionFinished(85);
     engine::Clock::Advance(10'000'000);
     EventAnalytics::EnergyReplenishedAd();
@@ -93,6 +129,51 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"Old\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"After_Init\""), std::string::npos);
+}
+
+TEST(LocalAnalyticsService, GetsNoEventsOnceItsInstallationEnds) {
+    TempFolder folder;
+    // Held for the whole test, so the second event is missing because EventAnalytics let go of the
+    // service, not because the service was destroyed.
+    auto service = std::make_shared<LocalAnalyticsService>(folder.path);
+    {
+        InstalledService installed(service, {});
+        EXPECT_NE(EventAnalytics::Service(), nullptr);
+        EventAnalytics::QueueUpgraded();
+    }
+    EXPECT_EQ(EventAnalytics::Service(), nullptr);
+    EventAnalytics::EnergyReplenishedAd();
+    const auto lines = ReadLines(folder.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Queue_Upgraded"), std::string::npos);
+}
+
+TEST(LocalAnalyticsService, TicksFollowTheClockOfTheEnclosingScope) {
+    const bool wasFixed = engine::Clock::IsFixed();
+    TempFolder folder;
+    LocalAnalyticsService service(folder.path);
+    service.Initialize({});
+    {
+        FixedClock outer(638'700'000'000'000'000);
+        service.NewDesignEvent("Outer");
+        {
+            FixedClock inner(638'800'000'000'000'000);
+            engine::Clock::Advance(10'000'000);
+            service.NewDesignEvent("Inner");
+        }
+        // Neither the inner moment nor its advance may remain.
+        service.NewDesignEvent("Outer_Again");
+    }
+    EXPECT_EQ(engine::Clock::IsFixed(), wasFixed);
+
+    const std::vector<int64_t> expected = {638'700'000'000'000'000, 638'800'000'010'000'000,
+                                           638'700'000'000'000'000};
+    const auto lines = ReadLines(folder.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto event = engine::Json::parse(lines[i]);
+        EXPECT_EQ(event["ticks"].get<int64_t>(), expected[i]) << lines[i];
+    }
 }
 
 TEST(LocalAnalyticsService, AnUnwritableFolderDropsEventsWithOneWarning) {
@@ -119,8 +200,11 @@
     AnalyticsSettings settings;
     settings.gameKey = "public-game-key";
     settings.secretKey = "TOP-SECRET-VALUE";
-    EventAnalytics::Init(std::make_shared<LocalAnalyticsService>(folder.path), settings);
-    EventAnalytics::QueueUpgraded();
+    {
+        // This scope ends before the log is searched, so messages logged by Shutdown count too.
+        InstalledService installed(std::make_shared<LocalAnalyticsService>(folder.path), settings);
+        EventAnalytics::QueueUpgraded();
+    }
     std::ifstream in(folder.path / "analytics.jsonl");
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Finding the event first proves that the file was written and read. Without it, the check for
